When a run in the desktop program test goes wrong, the failure text often misleads. A temporary folder that cannot be made, or a shell that gives no status, is reported as "ended by a signal". A program that cannot be started, or a signal that the shell turns into an exit code, shows up as a bare number. Captured stderr that cannot be read looks like a silent program. Each of these should fail with its actual reason. Failed exit code and offscreen hint checks should also name the environment and show the stderr. What the program must do stays the same.

The test judges a run by the three members of Result: exited, exitCode and err. None of them can say that the run never took place. When mkdtemp fails, runProgram returns the default Result, so exited is false and exitCode is -1. The loop then prints ": ended by a signal" for a program that was never started. That sends whoever reads the failure after a crash, when the actual cause is probably a full or read-only /tmp.

A status of -1 from std::system has the same effect. It means that the call itself failed, but the present code passes it straight to WIFEXITED. On Linux the low seven bits of -1 are all set, so WIFEXITED yields false, exitCode becomes -1, and the message again blames a signal. The errno value that would explain the failure, for example ENOMEM, is dropped. With the new code the same status gives "std::system gives no status: " followed by the strerror text for that errno. I also test for -1 explicitly before WIFEXITED, because that macro is only meant for a real wait status.

The opposite confusion exists too. The command goes through a shell, and a shell that waits for its child reports a child killed by signal N as exit code 128 + N. If the program aborts, which is a likely way for a Qt program without a usable platform to fail, the status can be a normal exit with code 134. Today exited is then true, and the only hint in the exit code check is a comparison of 134 with another number. The new text says that exit code 134 is how the shell reports signal 6. A shell that replaces itself with the command passes the signal on directly, so both forms need a description.

Exit codes 126 and 127 have a fixed meaning for both env and the shell: the command was found but could not be invoked, or it was not found. If KV7_DESKTOP_PATH points to a missing binary, none.exitCode and r.exitCode are both 127, so their comparison passes, and the final check reports only that 127 is not 0. I want the run itself to say that the program was not started. These codes cannot hide a valid result, because the test already requires exit code 0 from the first run and the same code from every case.

I limit the translation of shell codes to 129 through 192, which covers Linux signals 1 to 64. A code such as 255 is more likely an ordinary exit with -1, and calling it signal 127 would be a new misleading message. It therefore gets no special text and still fails the existing comparison with the expected 0.

slurp has the last gap. A path that cannot be opened gives an empty string, which is also what a program that prints nothing gives, and a read error in the middle simply ends the loop. I give slurp a second parameter for the reason and let it write there only while that string is still empty. If the shell could not run at all, the err file is missing as a consequence, and the first cause must not be replaced by the second. The text that was read is still returned, so the stderr checks work on the same data as before.

I considered calling ADD_FAILURE inside runProgram, but there the failure would be detached from the loop's own report for the case. I also considered a GTEST_SKIP when the folder cannot be made, but that would turn a failing test into a skipped one. A failure string in Result keeps the helper free of assertions and lets the test attach the environment and the stderr. An empty string is a natural value for "nothing went wrong", and EXPECT_EQ against "" prints the reason directly.

errno needs some care, because building strings may involve calls that change it. systemError takes a plain const char* and saves errno in its first statement, so no std::string is built between the failed call and that copy. For the same reason the status is described immediately after std::system returns, before the err file is opened.

In the test, every present check stays and still runs after a failed one, so nothing is loosened. The new check on failure comes first in the loop, so the cause is read before its consequences. The exit code comparison now prints the stderr as well, and the offscreen hint check names its environment, which it does not do today. The first run gets the same check on failure, because its exit code is the reference for the others. For a program that exits with 0 and whose stderr is readable, failure is empty and the new checks pass, so no further test case is needed for the normal path.

@@ -2,24 +2,52 @@
 // what a user who starts it from the wrong terminal sees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A run that could not make its temporary folder comes back unchanged: exited false and exitCode
-// -1.
+// failure says why a run gives nothing to judge the program by, and is empty for a usable run. A
+// run that could not make its temporary folder has only failure set: exited false and exitCode -1.
 struct Result {
     bool exited = false;
     int exitCode = -1;
     std::string err;
+    std::string failure;
 };
 
+// Joins what went wrong with the text for errno; call it right after the call that failed.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why a status from std::system is not an exit of the program's own; empty if it is one.
+std::string whyNoResult(int status)
+{
+    if (status == -1)
+        return systemError("std::system gives no status");
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // env and the shell keep these two codes for a command they cannot run or cannot find.
+    if (code == 126 || code == 127)
+        return "the program was not started: exit code " + std::to_string(code);
+    // A shell that waits for the program turns signal N, 1 to 64, into exit code 128 + N.
+    if (code > 128 && code <= 192)
+        return "exit code " + std::to_string(code) + " is how the shell reports signal " + std::to_string(code - 128);
+    return {};
+}
+
 // Reads the whole file in 4096-byte pieces; a path that cannot be opened gives an empty string.
-std::string slurp(const std::string& path)
+// What goes wrong is put in failure, unless that already holds an earlier reason.
+std::string slurp(const std::string& path, std::string& failure)
 {
     std::string s;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -27,7 +55,11 @@
         std::size_t n;
         while ((n = std::fread(b, 1, sizeof b, f)) > 0)
             s.append(b, n);
+        if (std::ferror(f) && failure.empty())
+            failure = systemError("cannot read the captured stderr");
         std::fclose(f);
+    } else if (failure.empty()) {
+        failure = systemError("cannot open the captured stderr");
     }
     return s;
 }
@@ -38,17 +70,20 @@
     // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
     char dir[] = "/tmp/kv7-desktop-testXXXXXX";
     Result r;
-    if (!::mkdtemp(dir))
+    if (!::mkdtemp(dir)) {
+        r.failure = systemError("cannot make a temporary folder in /tmp");
         return r;
+    }
     const std::string err = std::string(dir) + "/err";
     // Runs through the shell: env -u drops a variable and NAME=value sets one for the program
     // only; stdout is discarded and stderr goes to a file for slurp.
     const std::string cmd = "env " + environment + " " + KV7_DESKTOP_PATH + " </dev/null >/dev/null 2>" + err;
     const int status = std::system(cmd.c_str());
-    // A run ended by a signal reports -1 as its code.
-    r.exited = WIFEXITED(status);
+    r.failure = whyNoResult(status);
+    // A run without an exit code, ended by a signal or never begun, reports -1 as its code.
+    r.exited = status != -1 && WIFEXITED(status);
     r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
-    r.err = slurp(err);
+    r.err = slurp(err, r.failure);
     std::remove(err.c_str());
     ::rmdir(dir);
     return r;
@@ -72,17 +107,19 @@
     const Result none = runProgram(cases[0].environment);
     for (const Case& c : cases) {
         const Result r = runProgram(c.environment);
-        EXPECT_TRUE(r.exited) << c.environment << ": ended by a signal";
-        EXPECT_EQ(r.exitCode, none.exitCode) << c.environment;
+        EXPECT_EQ(r.failure, "") << c.environment << ":\n" << r.err;
+        EXPECT_TRUE(r.exited) << c.environment << ": no exit code";
+        EXPECT_EQ(r.exitCode, none.exitCode) << c.environment << ":\n" << r.err;
         // rfind from position 0 checks that stderr begins with the message; the offscreen hint may
         // appear anywhere after it.
         EXPECT_EQ(r.err.rfind("kv7-encoder-setup: no display to open the window on (" + std::string(c.why) + ").\n", 0),
                   0u)
             << c.environment << ":\n"
             << r.err;
-        EXPECT_NE(r.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << c.environment << ":\n" << r.err;
     }
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.failure, "") << cases[0].environment << ":\n" << none.err;
+    EXPECT_EQ(none.exitCode, 0) << cases[0].environment << ":\n" << none.err;
 }
 
 }  // namespace
